The share page appends the link to the text when the post is built, and it shortens the text if both do not fit into 140 units. The user is not warned of this. With a 20-unit link and a text of 120 Hanzi, the counter still shows 20 left, yet the post loses its last five characters. While the user edits, and when the page opens with a prepared description, the page should say how many units will be left out because of the link. The counter, the 140 limit and the posted status must stay as they are.

The page has two maximum-length rules, and the user sees just one of them. In textViewDidChange the counter is maxTextLength minus the count of the trimmed text, so it measures the text alone against 140. In statusWithText the text also has to share those 140 units with the link and with kLinkGap, which is 5. The second rule acts only when the status is built, and nothing on the page announces it.

A concrete input shows the gap. Take a link that counts 20 units and a text of 120 Hanzi. The counter shows 140 - 120 = 20, which reads as room to spare. statusWithText computes room as 140 - 20 - 5 = 115, finds 120 above it, and returns the first 115 characters followed by " ... " and the link. The last five characters are gone, although the counter was still positive when the user finished writing.

The most direct idea is to make the counter subtract the link as well. I decide against it. The counter belongs to the limit that the text view enforces, and that limit stays at maxTextLength; a counter that reached 0 at 115 while the view still accepted text would contradict itself. remainTextNum is also a public member, so other code may rely on its present meaning.

A question before sending is the other candidate. It would add a step to a post that goes out directly today, and it would come after the text is written, when the user would rather have known earlier. A line under the text that appears as soon as the link starts to cost characters gives the information while it is still cheap to act on, and it blocks nothing.

The notice must agree with the status exactly, so both should use the same arithmetic. I move the room calculation into roomBeside and the decision into unitsCut, next to the existing count helper. statusWithText then cuts when unitsCut is above 0 and passes roomBeside as the length to keep. If the gap or the limit ever changes, the notice and the post change together.

The results of statusWithText must not move, because a table of expected statuses already checks it. unitsCut returns 0 for an empty link and for a negative room, and otherwise returns the count of the text minus the room, floored at 0. It is therefore positive in exactly the cases where the present condition, room >= 0 and count above room, is true. The early return for an empty link has to stay in statusWithText too, since without it the text would gain a trailing space.

With the same input under the new code, unitsCut gives 120 - 115 = 5, and the notice reads "附上链接后，末尾5个字将被省略". The counter still shows 20 and the status is the same string as before. With 115 Hanzi the difference is 0, so the notice is hidden and the text is joined to the link by a space. With 116 Hanzi the notice appears with the number 1.

The text to measure needs care. After an over-long text is cut in textViewDidChange, inputText still holds the uncut version, as the comment above remainTextNum says. For a description of 150 Hanzi and a 20-unit link, inputText would give 150 - 115 = 35, but the view holds only 140, so the true figure is 25. I therefore measure the trimmed text of the view. statusWithText also expects trimmed text, so blanks at either end do not distort the number.

While an input method is composing, textViewDidChange returns before it updates the counter, because the marked letters are not final. The notice should follow the same rule, otherwise it would flicker with half-typed syllables beside a counter that stands still. Placing the update after the counter gives that behaviour without another condition, and only the comment there has to mention the notice.

The label has no member in the class, and the header is not part of this change. I give the label a tag and find it through viewWithTag, which the platform's View already offers. The title bar uses 67853 and 67854 for its own views, so I pick a different number. The lookup starts from viewIfLoaded rather than view(), so that a text change reported before the page has loaded does not trigger loading; without a page the update simply does nothing.

For the position I use the row at 182, starting at 22. The counter begins 54 from the right edge, and the notice ends 62 from it, which leaves a gap of 8. Before system 7 the counter sits at 162, but I keep the notice at 182 in both cases, because a wide line at 162 would probably lie over the last row of text, while the counter only occupies a corner. I also turn off interaction on the label so that it cannot take touches.

The label is created in viewDidLoad, right after the counter and before the manual call to textViewDidChange. The order matters: that call performs the first update, so a prepared description that is already too long for its link shows the notice when the page opens. Creating it there also covers a screen that was made without its interface, since the counter is made in the same place.

Two details of the number deserve to be understood. It is in the counter's units, where an ASCII letter is a half, so a text of 240 letters beside a 20-unit link reports 5 while ten letters are dropped. And a link of 136 units gives a room of -1; in that case statusWithText leaves the text whole, so the notice stays hidden, which is accurate because it only reports what the status omits.

Tests should pin down the boundary at 115 and 116 Hanzi with a 20-unit link, the figure 25 for a 150-Hanzi description, and the hidden state for an empty link and for a link that leaves a negative room. One more check should shorten the text from 120 to 110 Hanzi and expect the notice to disappear. The existing statusWithText cases should pass unchanged, and the counter should still show 20 for 120 Hanzi.

@@ -1,10 +1,11 @@
 /*
  * Lets the user edit a text, counts it in Hanzi units as it changes, and posts it to Weibo with a
- * link appended. The opener sets the title, link, thumbnail and description after init() and
- * before the view loads, because viewDidLoad copies them into the views. Sending reads the text
- * view again, builds the status and passes it to the engine under a tag; the reply for that tag
- * reaches takeReply. A successful post and the back button both leave through doDidmiss, the
- * latter sometimes after a question.
+ * link appended. When the link will cost the text some of its end, a notice under the text says how
+ * many units the status leaves out. The opener sets the title, link, thumbnail and description
+ * after init() and before the view loads, because viewDidLoad copies them into the views. Sending
+ * reads the text view again, builds the status and passes it to the engine under a tag; the reply
+ * for that tag reaches takeReply. A successful post and the back button both leave through
+ * doDidmiss, the latter sometimes after a question.
  */
 #include "share/ShareWeiboViewController.h"
 
@@ -45,6 +46,55 @@
 // do.
 int64_t count(std::string_view text) { return KRCommonUtils::getHanziTextNum(text); }
 
+// The units a text may have beside `link`: a link of 20 leaves 140 - 20 - 5 = 115. Negative when
+// the link and the gap alone are over the limit.
+int64_t roomBeside(std::string_view link) {
+  return ShareWeiboViewController::kMaxTextLength - count(link) - ShareWeiboViewController::kLinkGap;
+}
+
+// The units of `text` (already trimmed) that the status leaves out for `link`; 0 when it keeps the
+// whole text. The status and the notice both ask here, so they cannot disagree.
+int64_t unitsCut(std::string_view text, std::string_view link) {
+  if (link.empty()) return 0;
+  const int64_t room = roomBeside(link);
+  // A link that alone leaves no room never cuts the text.
+  if (room < 0) return 0;
+  return std::max<int64_t>(0, count(text) - room);
+}
+
+// The page finds the notice by this tag; the title bar's views have 67853 and 67854.
+constexpr int kCutNoticeTag = 67901;
+// Just below the text view of the interface, which ends at 180.
+constexpr double kCutNoticeTop = 182;
+constexpr double kCutNoticeLeft = 22;
+// Kept free on the right: the counter starts 54 from the edge, and 8 lie between.
+constexpr double kCutNoticeRight = 62;
+constexpr ui::Color kCutNoticeColor = ui::Color::rgb255(220, 90, 60);
+constexpr std::string_view kCutNoticeFormat = "附上链接后，末尾%d个字将被省略";
+
+// The notice for a page of this width, hidden until updateCutNotice has something to say.
+std::shared_ptr<ui::Label> makeCutNotice(double pageWidth) {
+  const ui::Rect frame(kCutNoticeLeft, kCutNoticeTop, pageWidth - kCutNoticeLeft - kCutNoticeRight, 21);
+  std::shared_ptr<ui::Label> notice = utils::KRUIUtils::CreateLableWithFrame(
+      frame, std::string(), 12, kCutNoticeColor, ui::TextAlignment::Left);
+  notice->setTag(kCutNoticeTag);
+  // Touches are for the text, not for the notice.
+  notice->setUserInteractionEnabled(false);
+  notice->setHidden(true);
+  return notice;
+}
+
+// Shows on `page` how much of `text` will be left out for `link`, or hides the notice when the text
+// stays whole. Does nothing without a loaded page.
+void updateCutNotice(const std::shared_ptr<ui::View>& page, std::string_view text, std::string_view link) {
+  if (!page) return;
+  auto notice = std::dynamic_pointer_cast<ui::Label>(page->viewWithTag(kCutNoticeTag));
+  if (!notice) return;
+  const int cut = int(unitsCut(text, link));
+  if (cut > 0) notice->setText(KRTextFormat::withNumbers(kCutNoticeFormat, {cut}));
+  notice->setHidden(cut == 0);
+}
+
 }  // namespace share_weibo_view_controller
 
 namespace swvc = share_weibo_view_controller;
@@ -150,9 +200,10 @@
                                                           std::to_string(maxTextLength), 13, ui::Color::lightGray(),
                                                           ui::TextAlignment::Right);
   v->addSubview(remainNumLabel);
-  // Called by hand once the counter label exists: it shows the first count, cuts a description
-  // that is too long (150 Hanzi become 140), and uses up hasEdit, so that the next change counts
-  // as the user's.
+  v->addSubview(swvc::makeCutNotice(v->bounds().width()));
+  // Called by hand once the counter label and the notice exist: it shows the first count, cuts a
+  // description that is too long (150 Hanzi become 140), shows the notice if the link will shorten
+  // the description, and uses up hasEdit, so that the next change counts as the user's.
   textViewDidChange(*inputTextView);
 }
 
@@ -187,7 +238,7 @@
   inputText = base::text::trim(tv.text());
   if (descTipLabel) descTipLabel->setHidden(!tv.text().empty());
   // While an input method is composing, the marked letters are not final: cutting now would break
-  // the composition, and the counter waits too.
+  // the composition, and the counter and the notice wait too.
   if (tv.markedTextRange().found()) return;
   if (swvc::count(inputText) > maxTextLength) {
     utils::KRUIUtils::showCommonTip(kTooLong, view());
@@ -200,17 +251,20 @@
   // is shown as 0.
   remainTextNum = int(std::max<int64_t>(0, maxTextLength - swvc::count(inputText)));
   if (remainNumLabel) remainNumLabel->setText(std::to_string(remainTextNum));
+  // Measured from the view and not from inputText: of 150 Hanzi the view keeps 140, and with a
+  // 20-unit link 25 of those are left out, not 35.
+  swvc::updateCutNotice(viewIfLoaded(), base::text::trim(tv.text()), linkString);
 }
 
 // ---- Sending --------------------------------------------------------------------------------------
 
 std::string ShareWeiboViewController::statusWithText(const std::string& text, const std::string& link) {
   if (link.empty()) return text;
-  // A 20-unit link leaves 140 - 20 - 5 = 115 units. A text of 116 is cut to 115 and joined by
-  // dots; one of 115 is kept whole and joined by a space.
-  const int64_t room = kMaxTextLength - swvc::count(link) - kLinkGap;
-  // A link that alone leaves no room never cuts the text.
-  if (room >= 0 && swvc::count(text) > room) return KRCommonUtils::getHanziTextWithText(text, room) + " ... " + link;
+  // Beside a 20-unit link a text of 116 is cut to 115 and joined by dots; one of 115 is kept whole
+  // and joined by a space.
+  if (swvc::unitsCut(text, link) > 0) {
+    return KRCommonUtils::getHanziTextWithText(text, swvc::roomBeside(link)) + " ... " + link;
+  }
   return text + " " + link;
 }
 
